The window frame is only checked in a finished window, where it starts at the sheet's top-left corner. We want direct checks of drawing it at another position on a sheet that already has contents. What lies under the frame's transparent pixel and inside the frame must survive, and an area narrower or lower than 8 pixels must draw nothing. Otherwise a frame that wipes its background could pass unnoticed.

DrawFrame in TNoxTinySystemGraphic promises three things: it places 8 x 8 pieces with the four corners last, it skips index 0, and it does nothing when the width or height is below 8. The existing frame check next to the new test reads positions such as (100, 64) of a finished sheet, where piece k of the bottom edge simply starts at 8 * k. That pins down which piece is copied, but not what happens to the pixels the frame is supposed to leave alone.

The cause is the starting state. A sheet gets zeroed pixels when it is given a new size, and 0 is also the transparent index. On such a sheet, skipping a source pixel of index 0 and copying it both leave 0, so the two behaviours look the same. If the sheet holds 250 beforehand, they differ: a skipped pixel still reads 250, while a copied one reads 0. I choose 250 because the frame pieces I compare against have much smaller indexes. For example, PieceIndex(32, 0) is 5 and PieceIndex(56, 24) is 68.

I call DrawFrame on a loaded TNoxTinySystemGraphic instead of going through TNoxTinyWindow, because Setup decides the window's size itself and offers no way to supply a filled sheet or a width of 7. Two small helpers beside IndexAt, FillSheet and HoldsOnly, prepare the sheet and confirm that every pixel still has the given index. IsRectSolid on the sheet looks related, but its declaration does not say which index it compares with, so an explicit comparison states the expectation better.

The size limit is tested on both axes separately, with 7 x 32 and 48 x 7, so a check on just one of them would not be enough to pass. After both calls the whole sheet must still hold 250. Then a 48 x 32 frame at (16, 16) on an 80 x 64 sheet puts its corners at x 16 and 56 and at y 16 and 40. Pixel (16, 16) is the transparent one and must stay 250, while its neighbour (17, 16) must become 5. Pixel (27, 19) belongs to the first top piece and must be PieceIndex(48, 0), which is 7. Pixel (19, 27) belongs to the first left piece and must be PieceIndex(32, 16), which is 45.

The area inside the frame covers x 24 to 55 and y 24 to 39, and each of its pixels must keep 250. That matters because the background is drawn first and the frame goes over it. I also check (15, 15), just outside the top-left corner, to catch a frame that spills over that corner. I do not try an 8 x 8 frame, because all four corners would land on the same spot there and the result would depend on their order, which the declaration leaves open. The production code needs no change for any of this.

@@ -67,6 +67,16 @@
 };
 
 int IndexAt(const TCindralSheet& s, int x, int y) { return s.ScanLine(y)[x]; }
+void FillSheet(TCindralSheet& s, int index) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.ScanLine(y)[x] = uint8_t(index);
+}
+bool HoldsOnly(const TCindralSheet& s, int index) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (IndexAt(s, x, y) != index) return false;
+    return true;
+}
 uint16_t At(const TCindralBoard& b, int x, int y) { return b.ScanLine(y)[x]; }
 
 } // namespace
@@ -113,6 +123,34 @@
     EXPECT_EQ(IndexAt(f, 3, 60), PieceIndex(32, 24)); // the corner at 60..67 over it
     EXPECT_EQ(IndexAt(f, 315, 61), PieceIndex(56, 24));
     EXPECT_EQ(IndexAt(f, 100, 64), PieceIndex(40, 24)); // bottom edge at 60, k = 12 (even)
+}
+
+TEST(TinyGameWindows, FrameOverAFilledSheetKeepsWhatItDoesNotCover) {
+    TSystemProject project;
+    TNoxTinySystemGraphic graphic;
+    graphic.Load("sys", "bsys", "");
+    // On a zeroed sheet a skipped index 0 and a copied one look the same; 250 tells them apart
+    // and is the index of no frame piece.
+    const int under = 250;
+    TCindralSheet dest;
+    dest.SetSize(80, 64);
+    FillSheet(dest, under);
+    graphic.DrawFrame(dest, 16, 16, 7, 32); // too narrow
+    graphic.DrawFrame(dest, 16, 16, 48, 7); // too low
+    EXPECT_TRUE(HoldsOnly(dest, under));
+
+    // The corners start at x 16 and 56 and at y 16 and 40.
+    graphic.DrawFrame(dest, 16, 16, 48, 32);
+    EXPECT_EQ(IndexAt(dest, 15, 15), under);
+    EXPECT_EQ(IndexAt(dest, 16, 16), under); // transparent pixel of the corner piece
+    EXPECT_EQ(IndexAt(dest, 17, 16), PieceIndex(32, 0));
+    EXPECT_EQ(IndexAt(dest, 59, 19), PieceIndex(56, 0));
+    EXPECT_EQ(IndexAt(dest, 19, 43), PieceIndex(32, 24));
+    EXPECT_EQ(IndexAt(dest, 59, 43), PieceIndex(56, 24));
+    EXPECT_EQ(IndexAt(dest, 27, 19), PieceIndex(48, 0));  // top edge, k = 1
+    EXPECT_EQ(IndexAt(dest, 19, 27), PieceIndex(32, 16)); // left edge, k = 1
+    for (int y = 24; y < 40; ++y)
+        for (int x = 24; x < 56; ++x) ASSERT_EQ(IndexAt(dest, x, y), under) << x << "," << y;
 }
 
 TEST(TinyGameWindows, StretchedAndTiledBackgroundsPixelByPixel) {
